The unlock dialog offers one particular season with its picture and price, but a yes is applied to whatever season the slot holds when the answer arrives. If the slot has been given another discipline or number while the dialog is open, the player can pay for a season that was not offered. A yes must apply to the season the dialog was opened for.

UnlockThisSeason passes gameMode and seasonNum to dlg->Init, so the dialog is filled for that season. The handler it passes along captures only self, a Ref to the slot. When the answer arrives, the handler calls slot->ActionUnlockSeason(option), which looks up its SeasonStatic record from the slot's current gameMode and seasonNum. The question is therefore fixed when the dialog opens, while the meaning of the answer is read from mutable fields later. SeasonSlotUI::Init is public and takes a new mode and number, so the two can differ.

Take a slot holding AirGun and season 2 when the dialog opens. While it is open, the slot is initialised with ShotGun and season 1, and the player's shotgun list holds one season. At present, option 0 looks up the ShotGun record for season 1 and appends that season, although the dialog showed AirGun season 2. With the offer captured by value, the same option 0 looks up the AirGun record for season 2 and appends that one. If the slot is not reassigned, both versions handle AirGun season 2.

One simple alternative is to compare the slot's fields with the offered ones and drop the answer when they differ. That prevents the wrong purchase, but a player who said yes to a clear offer would get nothing and no explanation. Writing the old values back into the slot would be worse, because it would disturb what the slot now displays. I prefer to let the purchase take its discipline and number as arguments. ActionUnlockSeason has a fixed signature in the header, so the purchase logic becomes a file-local function, answerUnlock. ActionUnlockSeason calls it with the slot's own fields, so a direct call to it still acts on the slot's current season.

The handler still tests the Ref, so an answer that arrives after the slot is gone has no effect, as today. Any option other than 0 still returns at once. Because the checks before the purchase use the same two names, they now apply to the offered discipline's list rather than the slot's current one. After a purchase every active grid is refreshed, so a slot that has moved to another discipline is initialised again by its own grid. The comment there speaks of "this slot", which is no longer accurate when the slot has moved, so it should refer to the slot of the bought season.

A test should open the dialog from a slot at the next AirGun season, call Init on that slot with ShotGun and its next season, and then answer 0. It should find the AirGun list one longer, the ShotGun list unchanged and the AirGun price paid. A second case should answer 1 after the same move and find both lists and the balance unchanged. A direct ActionUnlockSeason(0) on a slot that has not moved should still buy that slot's season.

@@ -80,6 +80,10 @@
     gs->ShowLeaderboardUI(GameServiceManager::LeaderboardId(role));
 }
 
+// Applies an answer of the unlock dialog to the season given here; defined beside the slot's
+// unlock steps.
+void answerUnlock(TqGameMode gameMode, int32_t seasonNum, int32_t selectNum);
+
 }  // namespace
 
 // --- SeasonSelectUI ---------------------------------------------------------
@@ -206,12 +210,13 @@
       return;
     }
     // The handler keeps a Ref and tests it when the answer arrives, because the slot may be gone
-    // by then.
+    // by then. It keeps the offered season by value, because Init can give the slot another
+    // discipline or number while the dialog is open, and a yes is meant for what was offered.
     plat::Ref<SeasonSlotUI> self(this);
     dlg->Init(
         gameMode, seasonNum,
-        [self](int32_t option) {
-          if (SeasonSlotUI* slot = self.get()) slot->ActionUnlockSeason(option);
+        [self, mode = gameMode, num = seasonNum](int32_t option) {
+          if (self.get()) answerUnlock(mode, num, option);
         },
         "", "");
   } else if (seasonNum > length) {
@@ -220,6 +225,14 @@
 }
 
 void SeasonSlotUI::ActionUnlockSeason(int32_t selectNum) {
+  answerUnlock(gameMode, seasonNum, selectNum);
+}
+
+namespace {
+
+// The season comes from the caller and not from a slot, so the season that is paid for is the one
+// the question was about.
+void answerUnlock(TqGameMode gameMode, int32_t seasonNum, int32_t selectNum) {
   // Option 0 is yes; other answers leave the profile as it is.
   if (selectNum != 0) return;
   DataClass* hub = screens::liveHub();
@@ -240,11 +253,13 @@
   // The check above guarantees that the new entry lands at index seasonNum, which keeps list
   // position and season number the same.
   list->push_back(std::make_shared<SeasonData>(gameMode, seasonNum, true));
-  // Slots hold their own season pointer, so the grids must run Init on them again: this slot turns
-  // open and the one after it becomes the next to buy.
+  // Slots hold their own season pointer, so the grids must run Init on them again: the slot of the
+  // bought season turns open and the one after it becomes the next to buy.
   for (SeasonSelectUI* grid : plat::Engine::current().findAllOfType<SeasonSelectUI>()) grid->Refresh();
   hub->SaveUserData();
 }
+
+}  // namespace
 
 void SeasonSlotUI::onDisable() {
   // The slot lets go of its picture while disabled. The grid's Refresh, which runs when the grid
